Applications that users install into their own folder often go missing from the editors offered for a file. A single mimeinfo.cache index in any data folder is taken to cover them all, so entries in folders without one are never considered. Where entries are read without an index, an application removed for that type in a mimeapps.list is offered anyway. We want applications from every existing folder that lacks an index to be found, and such removals to be respected. Applications found this way that name the exact type should be listed ahead of those registered only for a parent type.

The question "is there an index?" is asked once for the whole system today. `is_index_there` looks for `applications/mimeinfo.cache` below the user's data folder and then below each system data folder, and it returns true at the first one it finds. `get_system_editors` calls `add_those_without_index` only when that answer is false. One index anywhere therefore switches off the reading of entries everywhere.

That does not match how the index works. The tool that writes mimeinfo.cache works on one folder and describes only the entries in that folder. A system folder usually has an index because the package manager maintains it, while a user's own folder may well have none if an entry was simply copied there. GIO then knows nothing of the content types which that entry declares, and the fallback that could find it does not run.

Take a file `x.c` of type text/x-csrc. The system folder has an index that lists `plain.desktop` for text/plain, and the user's folder holds `mine.desktop`, which supports text/x-csrc and has no index beside it. With the present lines `is_index_there` returns true, so the result for all editors is just `plain.desktop`. The application that names the exact type is missing.

The fix is to decide folder by folder. `add_those_without_index` collects the existing entry folders that have no mimeinfo.cache and returns early if there are none. Otherwise it reads the installed applications as before, but keeps only those whose entry file lies below one of the collected folders. Entries in an indexed folder stay the desktop's business, so an application that an index deliberately leaves out does not come in by the back door.

I considered running the present scan unconditionally, since it already skips applications that are known by id. That would be shorter, but it would overrule the indexes that do exist and would read all entries on every query. Walking the folders and parsing the entry files myself is another option, but `g_app_info_get_all` already settles which entry wins when the same id exists in two folders, and I do not want to repeat that logic.

To match an entry to its folder I compare the path from `g_desktop_app_info_get_filename` with the folder's path. Both go through `path_t`, so doubled separators in the environment do not matter. The folder is compared with a separator at its end, because otherwise a sibling such as `applications-old` would match `applications`. Entries in subfolders still match, which is right, because their id only encodes the subfolder.

The folder must also exist to count as lacking an index. System data folders often include a path that is not there, and it would otherwise force a full read for no possible result. There is still a cost: a machine that has an index in one folder but not in another now pays for `g_app_info_get_all`, which it did not before. I accept that, because the missing results cannot be had without reading those entries, and a default query still skips the scan once GIO has named an application.

Running the scan on more machines makes a second weakness matter more. `distance_to` looks only at the types an application supports and ignores the "Removed Associations" group of mimeapps.list, where the user says that an application must not be offered for a type. GIO honours that group in its own lookups, so today an application that GIO leaves out on purpose comes back through the scan. Fixing the folders without fixing this would spread the defect to more users.

`removals_for` therefore reads the lists in the entry folders and in the configuration folders. In each folder it takes `mimeapps.list` and the variants prefixed with a lower-case name from XDG_CURRENT_DESKTOP. It keeps only those types that are the requested type or include it. I merge the removals of all lists without ranking them. An application that a list of higher priority adds back is normally already in the result from GIO, and the scan neither removes known editors nor adds them twice.

A removal also has to work along the type hierarchy. GIO goes from the exact type up to its parents, and an application removed at one step is not picked up at a later one. In `distance_to` a supported type is skipped when some removed type is that type or a descendant of it. Suppose `notes.desktop` supports text/plain and is removed from text/plain. For text/x-csrc the present loop gives distance 1 and offers it; the new loop skips text/plain, the distance stays 2, and it is left out. If it supports text/x-csrc as well, that type is not a parent of text/plain, so the distance is 0 and it stays. A removal from text/x-csrc itself rules out both types.

The order needs attention too. The present code appends everything from the scan after what GIO returned. With indexed and unindexed folders side by side, `mine.desktop` would land behind `plain.desktop` although it is the better match, and the public header promises the best ones first. GIO puts exact matches ahead of parent matches, and `g_app_info_get_recommended_for_type` returns just the exact ones, so the length of that list tells me where to insert. In the first example it is empty, so `mine.desktop` goes to position 0 and the result is `mine.desktop`, then `plain.desktop`. Parent matches from the scan still go at the end.

The insert position is limited to the size of the list built so far. For a default query the scan runs only on an empty list, so the position is 0, and exact matches followed by parent matches keep the order of the sorted map. The existing reduction to one editor then keeps the closest match. The limit also protects against the registry changing between the two GIO calls. A missing or unreadable mimeapps.list is skipped, so it cannot turn the query into a failure.

The signature of `get_system_editors`, its status values and its rejection of bad arguments need no change. The editor code in commondlg3 asks for the full list and for the default separately, and both questions benefit. With no index anywhere, no removals and no parent associations of the user's own, the same scan runs over the same entries and the order is the same as before, so existing tests of that situation should still pass, though that has to be checked.

Tests should pin down a system folder with an index beside a user folder without one, and should check both the presence and the position of the user's exact match. They should also check that an entry missing from the index in its own folder stays out, that a removal for a parent type hides an application only where it relies on that parent, and that a default query does not return a removed application. GLib keeps the data and configuration folders it has once looked up, so such tests probably need their environment set before the first call in the process.

@@ -2,12 +2,13 @@
  * Finds the applications registered for a file's content type and describes each one by its id,
  * display name, full executable path and a command line without desktop-entry field codes. The
  * type is guessed from the file name, and from the first bytes when that guess is uncertain.
- * Without a mimeinfo.cache index, installed applications handling the type or a parent type are
- * added, exact matches first. Lookups by entry id tell whether an editor needs a terminal and
- * which icon it has.
+ * From folders without a mimeinfo.cache index, installed applications handling the type or a parent
+ * type are added, unless a mimeapps.list removes them; exact matches come first. Lookups by entry id
+ * tell whether an editor needs a terminal and which icon it has.
  */
 #include "gen_helpers2/system_editor.h"
 
+#include "gen_helpers2/deleter.h"
 #include "gen_helpers2/program.h"
 #include "glib_ptr.h"
 
@@ -29,6 +30,12 @@
     // Frees the list and drops the reference held on each application in it.
     void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
 };
+
+using key_file_ptr_t = std::unique_ptr<GKeyFile, deleter_t<g_key_file_unref>>;
+using text_list_ptr_t = std::unique_ptr<gchar*, deleter_t<g_strfreev>>;
+
+// The content types that applications are removed from, by the id of the application.
+using removals_t = std::map<std::string, std::vector<std::string>>;
 
 std::string text_of(const char* text)
 {
@@ -117,53 +124,123 @@
             executable + without_field_codes(command.substr(end_of_first_word(command)))};
 }
 
-bool is_index_there()
-{
-    const auto has_index = [](const char* data_folder) {
-        return (path_t(data_folder) / "applications/mimeinfo.cache").is_file();
+// The folders that may hold desktop entries: the user's own, then the system's.
+std::vector<path_t> entry_folders()
+{
+    std::vector<path_t> folders{path_t(g_get_user_data_dir()) / "applications"};
+    for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder)
+        folders.push_back(path_t(*folder) / "applications");
+    return folders;
+}
+
+// The names that a list of associations may have: one for each current desktop, then the common one.
+std::vector<std::string> association_lists()
+{
+    std::vector<std::string> names;
+    const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+    const text_list_ptr_t parts(g_strsplit(desktops ? desktops : "", ":", -1));
+    for (gchar** part = parts.get(); *part; ++part)
+        names.push_back(text_of(text_ptr_t(g_ascii_strdown(*part, -1)).get()) + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+// What the lists of associations remove from the kind itself or from a type that includes it.
+removals_t removals_for(const char* kind)
+{
+    constexpr const char* group = "Removed Associations";
+    std::vector<path_t> folders = entry_folders();
+    folders.push_back(path_t(g_get_user_config_dir()));
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder; ++folder)
+        folders.push_back(path_t(*folder));
+    const std::vector<std::string> names = association_lists();
+    removals_t removals;
+    for (const path_t& folder : folders)
+        for (const std::string& name : names) {
+            const key_file_ptr_t list(g_key_file_new());
+            // A list that is missing or damaged removes nothing.
+            if (!g_key_file_load_from_file(list.get(), (folder / name).as_string().c_str(), G_KEY_FILE_NONE,
+                                           nullptr))
+                continue;
+            const text_list_ptr_t types(g_key_file_get_keys(list.get(), group, nullptr, nullptr));
+            for (gchar** type = types.get(); type && *type; ++type) {
+                if (!g_content_type_is_a(kind, *type))
+                    continue;
+                const text_list_ptr_t ids(
+                    g_key_file_get_string_list(list.get(), group, *type, nullptr, nullptr));
+                for (gchar** id = ids.get(); id && *id; ++id)
+                    removals[*id].push_back(*type);
+            }
+        }
+    return removals;
+}
+
+// How well an application serves a kind: 0 for the kind itself, 1 for one that includes it, 2 not at all.
+// Types in `removed` are the kind or include it; the application is not to be offered for them.
+int distance_to(GAppInfo* app, const char* kind, const std::vector<std::string>& removed)
+{
+    // A removal holds for the type it names and for the parents of that type.
+    const auto is_removed = [&](const char* type) {
+        return std::any_of(removed.begin(), removed.end(), [&](const std::string& from) {
+            return g_content_type_is_a(from.c_str(), type) != FALSE;
+        });
     };
-    if (has_index(g_get_user_data_dir()))
-        return true;
-    for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder)
-        if (has_index(*folder))
-            return true;
-    return false;
-}
-
-// How well an application serves a kind: 0 for the kind itself, 1 for one that includes it, 2 not at all.
-int distance_to(GAppInfo* app, const char* kind)
-{
     int distance = 2;
     const char** types = g_app_info_get_supported_types(app);
     // The loop stops at the first exact match. A supported type that is a parent of kind, such as
     // text/plain for C source, gives 1.
     for (; types && *types && distance > 0; ++types)
-        if (g_content_type_equals(*types, kind))
+        if (is_removed(*types))
+            continue;
+        else if (g_content_type_equals(*types, kind))
             distance = 0;
         else if (g_content_type_is_a(kind, *types))
             distance = 1;
     return distance;
 }
 
-// Desktops find applications by an index that a tool of its own writes; where it was never run they know of
-// none. Then the entries are read one by one.
+// Desktops find applications by an index that a tool of its own writes into each folder of entries; where it
+// was never run they know of none in that folder. The entries of such folders are read one by one.
 void add_those_without_index(const char* kind, std::vector<system_editor_t>& editors)
 {
     // Keyed by distance and then id, so exact matches come first, each group is ordered by id, and
     // each id is taken once.
     std::map<std::pair<int, std::string>, system_editor_t> sorted;
+    // The separator at the end keeps a folder from matching others whose names only begin like its own.
+    std::vector<std::string> folders;
+    for (const path_t& folder : entry_folders())
+        if (folder.is_directory() && !(folder / "mimeinfo.cache").is_file())
+            folders.push_back(folder.as_string(true));
+    if (folders.empty())
+        return;
+    const removals_t removals = removals_for(kind);
     const std::unique_ptr<GList, free_apps_t> apps(g_app_info_get_all());
     for (const GList* at = apps.get(); at; at = at->next) {
         GAppInfo* app = G_APP_INFO(at->data);
-        const int distance = distance_to(app, kind);
+        const std::string file =
+            path_t(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app))).as_string();
+        // What an index covers is left to the desktop.
+        if (std::none_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return file.compare(0, folder.size(), folder) == 0;
+            }))
+            continue;
         const std::string id = text_of(g_app_info_get_id(app));
+        const auto removed = removals.find(id);
+        const int distance = distance_to(
+            app, kind, removed == removals.end() ? std::vector<std::string>() : removed->second);
         const bool known = std::any_of(editors.begin(), editors.end(),
                                        [&](const system_editor_t& editor) { return editor.name == id; });
         if (distance < 2 && !known)
             sorted.emplace(std::make_pair(distance, id), editor_from(app));
     }
-    for (auto& entry : sorted)
-        editors.push_back(std::move(entry.second));
+    // The desktop lists its exact matches first. Those found here go right behind them, and the others
+    // to the end.
+    const std::unique_ptr<GList, free_apps_t> exact(g_app_info_get_recommended_for_type(kind));
+    std::size_t exact_end = std::min<std::size_t>(g_list_length(exact.get()), editors.size());
+    for (auto& entry : sorted) {
+        const std::size_t place = entry.first.first == 0 ? exact_end++ : editors.size();
+        editors.insert(editors.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry.second));
+    }
 }
 
 } // namespace
@@ -186,9 +263,9 @@
         for (const GList* at = apps.get(); at; at = at->next)
             found.push_back(editor_from(G_APP_INFO(at->data)));
     }
-    // Without the index the scan runs when all editors are wanted, or for the default editor only
-    // when none was found.
-    if (!is_index_there() && (type == all_system_editors || found.empty()))
+    // The scan of folders without an index runs when all editors are wanted, or for the default editor
+    // only when none was found.
+    if (type == all_system_editors || found.empty())
         add_those_without_index(kind.get(), found);
     // The scan may add several editors; the default keeps the first of them, which is the closest
     // match.
